The scrap tests leave several promises of the scrap unchecked. After a matching type with no bytes, only the handle's size is compared, so a stray write into it would pass. Nothing shows a handle shrinking for a shorter item, the scrap holding its own copy, the host functions working on the same item as the toolbox calls, or a negative count. After a failed get, nothing shows that the item survives. Please cover these cases, along with TextEdit's handle staying empty after a put, so that a regression in clipboard behaviour is caught here.

The scrap holds one item, and the contract that matters most to a caller is what happens to the handle it passes in. On success the handle takes the item's size and bytes, and on an error it keeps what it had. The present tests check the error half unevenly. After the get of another type they compare both the size and the 0xBEEF marker, but after `put(kText, "")` they compare only `handle_size(dest)` with 2. An implementation that wrote a byte into the handle before answering `kNoTypeErr` would pass that last check.

I want one comparison that covers size and contents together. `dest_bytes()` already returns exactly `handle_size(dest)` bytes from the handle's block, so comparing it with the two marked bytes does both jobs. The marker is stored big-endian, so 0xBEEF reads back as the byte BE followed by EF, and the fixture can keep that string as `untouched`. I considered a helper method containing the two assertions instead, but a failure inside it would be reported at the helper's line rather than at the check that failed. A string comparison stays at the call site and also prints the actual bytes. No check is weakened, because equal strings imply both the old size of 2 and the old marker value.

Successful gets need to go both ways. The handle starts at two bytes, so growing is the easy case, and shrinking is where a mistake can hide: an implementation that only ever enlarges the handle would leave old bytes after the new item. I put 300 bytes of 'a', get them, then put "xyz" as a 'PICT' and get that into the same handle. The expected answers are 300 and then 3, and the second `dest_bytes()` must be exactly "xyz". If the handle were not shrunk, the string would still be 300 bytes long and the comparison would fail.

The scrap's header says that a put replaces the item by a copy, and that deserves its own case. After putting "first" I overwrite the five source bytes at `kScratch` with dashes and expect the get to return "first" all the same. I then overwrite the handle's five bytes and get again, again expecting "first". The first half catches a scrap that remembers the guest address instead of the bytes, and the second catches one that lends its storage to the caller.

The same header offers `scrap_put`, `scrap_get` and `scrap_zero` to host code, and these must act on the same item as the registered calls. A case that crosses between the two sides pins that down. A host put of the bytes 0x00, 0x7F, 0x80 and 0xFF is read back through `GetScrap`, and the leading zero also shows that the length comes from the count and not from a terminator. A guest put of "guest" must then make the 'PICT' unavailable to `scrap_get` and answer 5 for 'TEXT'. After `scrap_zero` the guest call must report `kNoTypeErr`, with the handle still holding "guest".

For counts, the documented rule is that a count which is not positive leaves no item. The empty put covers zero, so I add minus one. It is important to put "old" first: the scrap is already without bytes at that point, so a negative count that was simply ignored would otherwise look correct. With "old" in place, ignoring the call would make the get answer 3 instead of `kNoTypeErr`. I use `scrap_put` for this because its signed count is explicit in the declaration.

The full-heap case currently stops once the handle is known to be unchanged. It does not say whether the item is still there, and a caller who frees memory and tries again depends on that. With the heap full, a get with a null handle needs no memory, so it should still answer 4096. To show the retry itself, I reserve one 4096-byte block before the loops exhaust the heap and free it after the failure. The get then has enough room whether the handle grows in place or moves to a new block, and it must return all 4096 'x' bytes.

TextEdit's scrap handle is described as the same empty handle at every call. Today it is only asked for twice in a row with nothing put in between. Putting "copied" first, then asking `te_scrap_handle()` and checking that its size is still 0, separates it from the general scrap and confirms that the host function and the registered call agree on the handle.

All of these expectations rest on the documented behaviour of the scrap and the Memory Manager, so the program itself needs no change. I deliberately make no claim about what the offset pointer receives when a get fails, because the header only promises that the handle is left untouched in that case. A test for it would fix a detail that nobody has specified.

@@ -16,6 +16,8 @@
 
 struct ScrapTest : TextTest {
   uint32_t dest = 0;
+  // The two marked bytes, as dest_bytes() gives them while nothing has resized or written dest.
+  const std::string untouched = "\xBE\xEF";
   void SetUp() override {
     TextTest::SetUp();
     // Two marked bytes make any unwanted resize or write visible.
@@ -46,23 +48,63 @@
   EXPECT_EQ(get(0, kText, 0), 6);  // size only, no offset wanted
 }
 
+TEST_F(ScrapTest, TheHandleTakesTheSizeOfEachItem) {
+  // It grows for a long item and shrinks again for a short one.
+  const std::string text(300, 'a');
+  put(kText, text);
+  EXPECT_EQ(get(dest, kText), 300);
+  EXPECT_EQ(dest_bytes(), text);
+  put(kPict, "xyz");
+  EXPECT_EQ(get(dest, kPict), 3);
+  EXPECT_EQ(dest_bytes(), "xyz");
+}
+
+TEST_F(ScrapTest, TheItemIsACopyOnTheWayInAndOut) {
+  put(kText, "first");
+  // Changing the bytes it was put from, or the handle it was got into, leaves the item alone.
+  std::memset(guest_ptr(kScratch), '-', 5);
+  EXPECT_EQ(get(dest, kText), 5);
+  EXPECT_EQ(dest_bytes(), "first");
+  std::memset(guest_ptr(guest_read32(dest)), '-', 5);
+  EXPECT_EQ(get(dest, kText), 5);
+  EXPECT_EQ(dest_bytes(), "first");
+}
+
+TEST_F(ScrapTest, HostFunctionsAndHandlersShareOneItem) {
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  scrap_put(kPict, bytes, 4);
+  EXPECT_EQ(get(dest, kPict), 4);
+  EXPECT_EQ(dest_bytes(), std::string(reinterpret_cast<const char*>(bytes), 4));
+  put(kText, "guest");
+  EXPECT_EQ(scrap_get(0, kPict, 0), kNoTypeErr);
+  EXPECT_EQ(scrap_get(dest, kText, 0), 5);
+  EXPECT_EQ(dest_bytes(), "guest");
+  scrap_zero();
+  EXPECT_EQ(get(dest, kText), kNoTypeErr);
+  EXPECT_EQ(dest_bytes(), "guest");
+}
+
 TEST_F(ScrapTest, AnotherTypeOrAnEmptyScrapAnswersNoTypeAndLeavesTheHandle) {
   EXPECT_EQ(get(dest, kText), kNoTypeErr);  // empty at start
   put(kPict, "xyz");
   EXPECT_EQ(get(dest, kText), kNoTypeErr);
-  EXPECT_EQ(handle_size(dest), 2u);
-  EXPECT_EQ(guest_read16(guest_read32(dest)), 0xBEEF);
+  EXPECT_EQ(dest_bytes(), untouched);
   EXPECT_EQ(run("ZeroScrap", {}), 0u);
   EXPECT_EQ(get(dest, kPict), kNoTypeErr);
   EXPECT_EQ(get(dest, 0), kNoTypeErr);  // the empty scrap's type 0 holds nothing
   // An item of no bytes counts as absent, even when its type matches.
   put(kText, "");
   EXPECT_EQ(get(dest, kText), kNoTypeErr);
-  EXPECT_EQ(handle_size(dest), 2u);
+  // A negative count puts no bytes either, and still replaces the item before it.
+  put(kText, "old");
+  scrap_put(kText, guest_ptr(kScratch), -1);
+  EXPECT_EQ(get(dest, kText), kNoTypeErr);
+  EXPECT_EQ(dest_bytes(), untouched);
 }
 
 TEST_F(ScrapTest, AHandleThatCannotGrowIsLeftAloneAndTheErrorReported) {
   put(kText, std::string(4096, 'x'));
+  uint32_t room = heap_alloc(4096, false);  // freed again below
   // Take every free range, so that the handle cannot grow.
   while (heap_alloc(4096, false) != 0) {
   }
@@ -71,8 +113,12 @@
   // The 4096-byte item cannot fit the 2-byte handle, so growth must fail before anything is
   // copied.
   EXPECT_EQ(get(dest, kText), kMemFullErr);
-  EXPECT_EQ(handle_size(dest), 2u);
-  EXPECT_EQ(guest_read16(guest_read32(dest)), 0xBEEF);
+  EXPECT_EQ(dest_bytes(), untouched);
+  // The item stays in the scrap: its size is still answered, and a later get with room succeeds.
+  EXPECT_EQ(get(0, kText), 4096);
+  heap_free(room);
+  EXPECT_EQ(get(dest, kText), 4096);
+  EXPECT_EQ(dest_bytes(), std::string(4096, 'x'));
 }
 
 TEST_F(ScrapTest, TextEditScrapHandleIsOneEmptyHandle) {
@@ -80,6 +126,10 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(handle_size(h), 0u);
   EXPECT_EQ(run("TEScrapHandle", {}), h);
+  // An item put into the scrap does not reach it, and the host function answers the same handle.
+  put(kText, "copied");
+  EXPECT_EQ(te_scrap_handle(), h);
+  EXPECT_EQ(handle_size(h), 0u);
 }
 
 }  // namespace
